On Linux, the number of ranges a large file is split into follows the processors in the affinity mask. A CPU quota set on the program's control group is not taken into account. In a container limited to one processor's time on a 16-processor machine, the recoder still counts 16 processors. It then starts more busy threads than the quota can feed, and the group uses up its allowance early in each period. Please make the processor count respect CPU quotas of version 2 control groups, including quotas set on enclosing groups. Where no such quota applies, the count should stay as it is.

processors() answers one question: how many processors this program may use. Today it takes CPU_COUNT of the mask that sched_getaffinity fills, and falls back on std::thread::hardware_concurrency() if that call fails. A mask says which processors a thread may run on. It does not say how much time the threads may use in total, and that second limit is what a container's CPU setting or a service's quota usually sets. The mask stays full in that case, so the count comes out too high.

The count matters because range_count is documented to split a large file into as many ranges as there are processors for this program, at most max_lanes, which is 4. Suppose the mask has 16 processors and the quota is 100000 microseconds in a period of 100000. processors() returns 16, so the file gets four ranges. Four busy threads can spend that allowance in about 25 ms, and the kernel then holds the whole group back until the next period. The calling thread is held back too, although it is meant to show progress every 40 ms.

The kernel publishes the limit in cpu.max, which holds the quota and the period, or the word max in place of the quota. quota_of_group reads the two numbers and returns their quotient rounded up, and 0 means that the group sets no limit. The word max needs no case of its own, because extracting it into an integer fails, just as reading a missing file does. I round up because a quota of one and a half processors can keep a second thread usefully busy half of the time, whereas rounding down would leave that time unused.

Reading only /sys/fs/cgroup/cpu.max would be simpler, and it would probably do inside a container that has its own view of the groups. It would miss a quota on a service or a slice when the program runs directly on the host. So within_quota takes the program's group from the line of /proc/self/cgroup that starts with 0::/ and checks that group and every group above it. Quotas apply at each level, so the lowest one wins. If /a allows three processors and /a/b allows one, a program in /a/b gets one.

With the new lines, the 16-processor mask and a cpu.max of 200000 100000 give 2 instead of 16. A cpu.max of 50000 100000 gives 1, since any fraction rounds up to one. With max 100000 the result is still 16. The quota can only lower the count that the mask or the fallback gives: a mask of two processors under a quota of eight still gives 2. The result never drops below 1, because both the incoming count and every non-zero quota are at least 1.

Missing information has to leave things as they are. If /proc/self/cgroup cannot be opened, the loop does not run and the count comes back unchanged. Lines of version 1 hierarchies do not start with 0::/ and are skipped. I leave version 1 out because it keeps the quota and the period in separate files under mount points that vary. The walk ends safely: the group always starts with a slash, so each erase finds one, and the empty string stands for the top folder and is the last one checked.

Two neighbouring behaviours need care. A change that a killed run began keeps its recorded split through split_of_change, so a quota that differs between the two runs does not cut the file differently. force_range_count is documented to apply whatever the processors, and the benchmark relies on that. I only alter what processors() returns, so the forced count should stay independent of the quota.

A test should run the program in a group with a known quota and check the resulting number of ranges for a file of at least 8 MiB: one range for half a processor, two for one and a half, and the usual number without a quota. A case with the quota only on the parent group pins down the walk upwards. Any existing test that derives its expectation from the affinity mask alone still has to be checked, because it would now see a lower number on a build machine that sets a quota.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,12 +22,47 @@
 
 std::size_t g_forced = 0;
 
+// How many processors' time the CPU quota of one control group (version 2)
+// comes to, rounded up; 0 when the group sets none. Its cpu.max holds the
+// quota and the period in microseconds, or "max" in place of the quota.
+std::uint64_t quota_of_group(const std::string& group)
+{
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || period == 0)
+        return 0;
+    return std::max<std::uint64_t>(1, quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// `count` processors, or fewer where the quota of this program's control
+// group, or of a group around it, allows less.
+std::size_t within_quota(std::size_t count)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.rfind("0::/", 0) != 0)
+            continue; // a hierarchy of version 1
+        std::string group = line.substr(3);
+        while (true) {
+            const std::uint64_t quota = quota_of_group(group);
+            if (quota != 0)
+                count = static_cast<std::size_t>(std::min<std::uint64_t>(count, quota));
+            if (group.empty())
+                break; // the top folder was the last
+            group.erase(group.rfind('/'));
+        }
+    }
+    return count;
+}
+
 std::size_t processors()
 {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
-    return std::max(1u, std::thread::hardware_concurrency());
+        return within_quota(static_cast<std::size_t>(std::max(1, CPU_COUNT(&set))));
+    return within_quota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 // How often the calling thread shows the ranges' progress.
